The picker is meant to take the newest day that quotes all eleven market currencies, wherever that day stands in the file, and only that day's rates should matter. Today a file listed oldest first is refused for a bad rate on an old complete day, even when a newer complete day is sound; the same days listed newest first are accepted. Make the choice independent of day order. If the newest complete day has a bad rate, still refuse the file with the same message and currency code, even when the reader meets another fault later. endDay need no longer fail for a bad rate.

At present endDay does two jobs for a complete day. It decides whether the day is newer than the one in taken_, and if so it immediately runs every rate through rateFault. A fault is recorded with refuse, and endDay returns false. The trouble is that at this moment the day is only the newest complete day so far. Whether it is the newest of the whole file is unknown until the reader has delivered every day.

The result therefore depends on the order of the days. When the newest complete day comes first, an older one returns early at the comparison with taken_->date, and its rates are never looked at. When the days ascend, each complete day passes that comparison in turn, so each has its rates checked, and one bad text anywhere refuses the file. The header describes the rule as applying to the day taken, wherever it stands, so the ascending case breaks the stated contract.

Take two days that each quote all eleven currencies. On 2024-03-04 the dollar is written "1,0850", and on 2024-03-05 every rate is sound. With the older day first, the present endDay records InvalidRate with code USD and the message that the rate of USD on 2024-03-04 groups its digits with a comma. With the newer day first, the same content yields 2024-03-05. After the change both orders yield 2024-03-05, because the older day is merely held until the newer one replaces it.

The cause is timing, so I move the check instead of loosening it. endDay keeps the comparison of dates and then stores the day in taken_ unchecked. result examines the rates of whatever day is held when it is called. By then the competition between days is over, and the only rates examined are those of the day that would be handed out.

One alternative is to leave the check in endDay and skip a day with a bad rate instead of refusing. That would also make the order irrelevant, but it would silently fall back to an older day when the newest complete day is damaged, and the user would get stale rates without being told. The rule is that a bad rate on the day taken refuses the file, so I reject this.

Another alternative is to record the bad rate in refusal_ and withdraw it when a newer day arrives. That cannot work, because refused() is defined as refusal_ having a value, and beginDay, addRate and endDay all return false once it has one. The newer day would never be read. A separate member for a pending fault would need a header change, and it would only store something that can be computed from taken_ at any time.

Since result is const, it cannot call refuse and then patch the currency into refusal_->code as the lambda in endDay does now. I therefore let rateFault return an optional RatesRefusal that is already complete: the reason InvalidRate, the detail and the code. Its four checks keep their order, their bounds and their message texts; only the wrapping of each message changes. An accepted text gives no value, where it gives an empty QString today.

The two loops over a day's rates move out of endDay into a helper next to rateFault that takes a ReferenceDay. It checks the eleven first, in MarketCurrencyCodes order, and then the other quoted currencies in the order of the map, skipping empty texts, which stand for N/A. That is the order used today, so when a day has several bad rates the same one is named. The lookup of each of the eleven still cannot miss, because endDay only holds a day whose present_ flags are all set.

The delicate point is the order inside result. Suppose the only complete day quotes the dollar as "0", and the reader then meets a day that comes twice. Today endDay refuses the zero first, and the later fault cannot overwrite it. With the check deferred, the repeated day is what lands in refusal_. If result looked at refusal_ first, the user would see a different reason from today for the same file.

I avoid that by having result check the held day before it looks at refusal_. This matches the order of events, since a held day must have ended before any refusal was recorded: after a refusal, endDay returns false without storing anything. In the example the result is still InvalidRate with code USD and the text that "0" is not a positive number. If the held day is sound, a recorded refusal is reported as before, ahead of the day.

Two differences remain for callers, and both are intended. endDay returns true for a day with a bad rate, and refused() stays false after it, so a reader goes on to the end of the file or to its next fault. Both the CSV and the XML reader finish by returning picker.result(), so they probably need no change, though their early exits are worth a look. The other difference is that when two complete days in ascending order both have bad rates, the message names the newer day instead of the older one.

Cost is not a concern. An ascending file has the rates of each complete day parsed today, while the new code parses those of one day per call of result. If result is called twice the check runs twice, but that is at most a few dozen short texts. A file whose newest day is bad is now read further before it is refused, which is the price of knowing that no newer day follows.

Several comments would become false or misleading. The one at the top says a day replaces the held one only if its rates pass, and the one in refuse says the message names the first fault met. Both have to explain that a bad rate is judged in result. A short remark where addRate stores the text is also useful, since an unchecked text can now sit in taken_ until result reads it.

A test should feed the two-day example in both orders and expect the same day. It should then put the bad rate on the newer day and expect InvalidRate with its code in both orders. A third case should follow a bad held day with a repeated day and expect the bad rate, not Malformed. It is also worth pinning down that an ascending file with a bad old day and a sound newer day still reports a later malformation, so that the deferred check never hides one.

@@ -1,10 +1,12 @@
 /*
  * Implements the day sink that a format reader drives with beginDay, addRate and endDay for each
  * day of a rates file, in file order. Each ended day updates the newest date seen and its market
- * flags. A complete day newer than the day held has its rates checked by rateFault, and if all of
- * them pass it replaces that day. The first refusal, whether from these calls or from the reader
- * through refuse, makes every later call return false, and result reports it ahead of anything
- * else.
+ * flags. A complete day newer than the day held replaces that day, with its rates still unchecked.
+ * Which day is the newest complete one is known only when the file has been read, so it is result
+ * that checks the rates, and only those of the day held by then. A bad rate on a day that a newer
+ * one replaced does not refuse the file, whatever the order of the days. The first refusal, whether
+ * from these calls or from the reader through refuse, makes every later call return false. result
+ * reports it ahead of anything but a bad rate of the day held, which was met before it.
  */
 #include "rates/referencedaypicker.h"
 
@@ -52,44 +54,75 @@
     return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
 }
 
-// Why a rate text of a rates file cannot be taken, or an empty text. The
-// ECB writes plain decimals of a few digits, never grouped.
-QString rateFault(const std::string& text, const QString& code, QDate date) {
+// The refusal of a rates file for the rate text it gives code on date, or no
+// value when the rate can be taken. The ECB writes plain decimals of a few
+// digits, never grouped.
+std::optional<RatesRefusal> rateFault(const std::string& text, const QString& code, QDate date) {
+    // Every fault of a rate is an InvalidRate refusal that carries the currency's code.
+    const auto invalid = [&code](const QString& detail) {
+        return RatesRefusal{RatesRefusalReason::InvalidRate, detail, {}, code};
+    };
     // The checks run in a fixed order and the first failure becomes the message. Length comes
     // first, so an overlong text is reported by its size and not quoted. A text such as "1,234" is
     // named for its comma before textToNumber is tried.
     const QString day = date.toString(Qt::ISODate);
     const auto length = static_cast<qsizetype>(text.size());
     if (length > ReferenceDayPicker::MaxRateLength) {
-        return QCoreApplication::translate(
-                   "RatesReader", "The rate of %1 on %2 is %3 characters long; rates files write "
-                                  "%4 at most.")
-            .arg(code, day, QLocale().toString(length),
-                 QLocale().toString(ReferenceDayPicker::MaxRateLength));
+        return invalid(
+            QCoreApplication::translate("RatesReader",
+                                        "The rate of %1 on %2 is %3 characters long; rates files "
+                                        "write %4 at most.")
+                .arg(code, day, QLocale().toString(length),
+                     QLocale().toString(ReferenceDayPicker::MaxRateLength)));
     }
     const QString quoted = QString::fromStdString(text);
     if (text.find(',') != std::string::npos) {
-        return QCoreApplication::translate(
-                   "RatesReader", "The rate of %1 on %2 groups its digits with a comma (\"%3\"); "
-                                  "rates files never do.")
-            .arg(code, day, quoted);
+        return invalid(
+            QCoreApplication::translate("RatesReader",
+                                        "The rate of %1 on %2 groups its digits with a comma "
+                                        "(\"%3\"); rates files never do.")
+                .arg(code, day, quoted));
     }
     const std::optional<double> value = textToNumber(text);
     // The negated comparison also catches NaN, for which every comparison is false.
     if (!value || !(*value > 0) || !std::isfinite(*value)) {
-        return QCoreApplication::translate("RatesReader",
-                                           "The rate of %1 on %2 is not a positive number: \"%3\".")
-            .arg(code, day, quoted);
+        return invalid(
+            QCoreApplication::translate("RatesReader",
+                                        "The rate of %1 on %2 is not a positive number: \"%3\".")
+                .arg(code, day, quoted));
     }
     // Both bounds are exclusive, so a value of exactly MinRate or MaxRate is refused.
     if (*value <= ReferenceDayPicker::MinRate || *value >= ReferenceDayPicker::MaxRate) {
-        return QCoreApplication::translate(
-                   "RatesReader", "The rate of %1 on %2 is \"%3\", outside the range of exchange "
-                                  "rates (more than %4 and less than %5).")
-            .arg(code, day, quoted, QLocale().toString(ReferenceDayPicker::MinRate, 'f', 6),
-                 QLocale().toString(ReferenceDayPicker::MaxRate, 'f', 0));
-    }
-    return {};
+        return invalid(
+            QCoreApplication::translate("RatesReader",
+                                        "The rate of %1 on %2 is \"%3\", outside the range of "
+                                        "exchange rates (more than %4 and less than %5).")
+                .arg(code, day, quoted, QLocale().toString(ReferenceDayPicker::MinRate, 'f', 6),
+                     QLocale().toString(ReferenceDayPicker::MaxRate, 'f', 0)));
+    }
+    return std::nullopt;
+}
+
+// The refusal for the first bad rate of a complete day, or no value when all
+// its rates can be taken. The eleven are checked first, in the order of
+// MarketCurrencyCodes, then the other reference currencies the day quotes, in
+// the order of their codes.
+std::optional<RatesRefusal> dayFault(const ReferenceDay& day) {
+    for (std::size_t i = 0; i < MarketCurrencyCodes.size(); ++i) {
+        // find cannot miss here, because endDay holds a day only when all its market flags are
+        // set, and addRate stores a text for each flag it sets.
+        const auto rate = day.rates.find(MarketCurrencyCodes[i]);
+        if (auto fault = rateFault(rate->second, codeText(i), day.date)) return fault;
+    }
+    // The other reference currencies the day quotes are held to the same rule.
+    for (const auto& [isoCode, text] : day.rates) {
+        const QString code = QString::fromStdString(isoCode);
+        // N/A entries (empty texts) are skipped, and market codes were already checked by the loop
+        // above.
+        if (text.empty() || marketIndex(code)) continue;
+        if (auto fault = rateFault(text, code, day.date)) return fault;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +130,9 @@
 ReferenceDayPicker::ReferenceDayPicker(QDate today) : today_(today) {}
 
 void ReferenceDayPicker::refuse(RatesRefusalReason reason, const QString& detail) {
-    // Only the first refusal is kept, so the message names the first fault met and later faults
-    // cannot overwrite it.
+    // Only the first refusal is kept, so later faults cannot overwrite it. A bad rate is not
+    // recorded here: a newer day may still replace the day that quotes it, so result looks for
+    // one in the day held at the end.
     if (refusal_) return;
     refusal_ = RatesRefusal{reason, detail, {}, {}};
 }
@@ -183,6 +217,8 @@
     // Only the eleven set present_, so other reference currencies never decide whether a day is
     // complete.
     if (index) present_[*index] = true;
+    // The text is stored as the file writes it, good or bad. It is checked by result, and only if
+    // this day is the one held by then.
     current_.rates.emplace(*kept, text.toUtf8().toStdString());
     return true;
 }
@@ -205,34 +241,12 @@
     // An incomplete day is skipped without its rates being checked, so a bad value on such a day
     // never refuses the file.
     if (!std::ranges::all_of(present_, [](bool present) { return present; })) return true;
-    // Only a day newer than the one taken so far can be the newest complete
-    // one; its rates must all be good.
+    // Only a day newer than the one held so far can be the newest complete
+    // one.
     if (taken_ && current_.date < taken_->date) return true;
-
-    // Checks one text and, on a fault, records an InvalidRate refusal that carries the currency's
-    // code. It returns true so the loops stop at the first bad rate, the eleven first and then the
-    // others. Take two complete days A and B, where A is newer and comes first: B returns above
-    // before this check, so a bad rate on B is never reported.
-    const auto refuseBadRate = [this](const std::string& text, const QString& code) {
-        const QString fault = rateFault(text, code, current_.date);
-        if (fault.isEmpty()) return false;
-        refuse(RatesRefusalReason::InvalidRate, fault);
-        refusal_->code = code;
-        return true;
-    };
-    for (std::size_t i = 0; i < MarketCount; ++i) {
-        // find cannot miss here, because present_ being all true means addRate stored each market
-        // code with a non-empty text.
-        if (refuseBadRate(current_.rates.find(MarketCurrencyCodes[i])->second, codeText(i)))
-            return false;
-    }
-    // The other reference currencies the day quotes are held to the same rule.
-    for (const auto& [code, text] : current_.rates) {
-        // N/A entries (empty texts) are skipped, and market codes were already checked by the loop
-        // above.
-        if (text.empty() || marketIndex(QString::fromStdString(code))) continue;
-        if (refuseBadRate(text, QString::fromStdString(code))) return false;
-    }
+    // The rates are not checked yet, because a still newer complete day may follow. Take two
+    // complete days A and B, where A is newer: B is either passed over above or replaced by A, so
+    // a bad rate on B is never reported, whichever of them comes first.
     // current_ is reset by the next beginDay, so nothing reads it after the move.
     taken_ = std::move(current_);
     return true;
@@ -240,8 +254,16 @@
 
 RatesReadResult ReferenceDayPicker::result() const {
     RatesReadResult result;
-    // The order of results is: a recorded refusal, then the day taken, then NotRatesFile when no
-    // day ever ended, then MissingCurrencies for the newest day.
+    // The order of results is: a bad rate of the day held, then a recorded refusal, then the day
+    // taken, then NotRatesFile when no day ever ended, then MissingCurrencies for the newest day.
+    // The bad rate goes first because no day is held any more once a refusal is recorded: the day
+    // held ended before it, so its bad rate is the earlier fault.
+    if (taken_) {
+        if (const std::optional<RatesRefusal> fault = dayFault(*taken_)) {
+            result.refusal = *fault;
+            return result;
+        }
+    }
     if (refusal_) {
         result.refusal = *refusal_;
         return result;
